The demo company's ECD tests run `generateEcd` only with no transaction open on the connection. The generator also promises to work inside a transaction its caller has open: it reads what the caller has written there, journal included, and leaves the transaction for the caller to end. Nothing in these tests would notice if that promise broke on realistic books.

Please cover it for the closed year and the consolidated one. For the closed year, include an uncommitted journal entry that must reach the file and must be gone from it after a rollback. Existing checks must stay as strict.

The tests on the demo company check that the books are consistent and that a journal written on a second session gives the same file as one written in turn. In both cases `generateEcd` starts on a connection with no open transaction. The generator therefore always takes its own snapshot, and the path where it joins a transaction that is already open is never exercised here.

That other path has a clear contract in `EcdGenerator.h`. Inside a caller's transaction the run joins it, commits and rolls back nothing of it, and reads what the caller has written. The journal is then written on the caller's session, because a second session sees committed data only. `concurrentJournal` defaults to true, so the generator has to override that option by itself in this situation.

The failure I want to catch is quiet. Suppose the journal were still read on a second session while the caller holds uncommitted entries. The balances would come from the caller's session and include those entries, but the I200 and I250 records would not. The file would still be complete and have correct line counts, yet its journal would disagree with its monthly balances.

Comparing two runs over unchanged data cannot reveal this, because committed data looks the same from both sessions. The test needs a row that exists only inside the open transaction. I begin with the plain comparison anyway, since it shows that joining a transaction does not alter the file by itself. Then I write an entry and generate again before anything is committed.

The entry has to leave the rest of the books valid, because I want to run `checkWholeFile` and `checkBooks` on the result. I debit and credit the same account with 500.0, so no closing balance moves and the balance sheet still closes. The fixture's `entry` writes the entry, its two items and the daily totals together, so the monthly balances should follow the journal. Writing those inserts again in this file would only duplicate it.

Take an account with debits of 300 and credits of 200 in the month of the new entry. Inside the transaction its monthly totals become 800 and 700, and the I250 items must add up to the same two amounts. If a second session wrote the journal, the items would still give 300 and 200, and `checkBooks` would report the difference. With the present tests no uncommitted entry ever exists, so both sides read 300 and 200 whichever session is used.

I also count records directly. If the file written beforehand has 40 I200 and 90 I250 records, the file written inside the transaction must have 41 and 92. This catches the case where balances and journal both miss the entry, which `checkBooks` alone would accept because the two would still agree with each other. The expected numbers are relative to the earlier file, so the test does not depend on the demo's size.

The account comes from the journal of `kEmpresaMatriz` through a query, because a fixed account code would tie the test to the demo's chart. The entry's identifier, 9000000, is far above what a demo of about six thousand items should use, so I do not expect a collision. `entry` writes for company 1, which is the value of `kEmpresaMatriz`. Computation 1 is most likely that company's too, since its options carry own branches.

The end of the transaction matters as much as the reading. After the run I check that `db->inTransaction()` is still true, which fails if the generator commits or rolls back. The caller is a `hostdb::TransactionScope` that is never committed, so leaving its block rolls the entry back. The next file must then equal the first one byte for byte. If the run had committed the entry, that last comparison would fail.

For the consolidated year I only repeat the generation inside a transaction and compare the records with those already obtained, then check that the transaction is still open. A consolidated book takes other paths, such as block K, so it is worth knowing that it joins too. I do not add an uncommitted entry there, because the journal question is the same and the closed year already answers it.

The opposite case deserves one line in the second-session test. When nobody has opened a transaction, the run owns its snapshot and must end it. I check `db->inTransaction()` is false after each run there, with `concurrentJournal` both off and on. Otherwise a snapshot left open by one run would turn the next into a joined one, and the comparison between the two journal modes would lose its meaning without any visible sign.

Two tests now need the bytes of a generated file, and the same two need the list of files left in the folder, so both become fixture members. The check on `totalsReplaced` turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. It still fails the test in the same case. The folder check keeps its three excluded database extensions and its single expected name, `ECD1.txt`.

I considered running the new case on PostgreSQL as well, but this fixture's `SetUp` always opens an SQLite file, and changing that would be a separate decision. I also leave the store callback out: it can write in the joined transaction, but the demo tests pass no store today and it raises questions of its own. What remains is one subject, namely who owns the transaction around a run and which rows the run sees.

@@ -5,12 +5,14 @@
 #include <set>
 
 #include "EcdFixture.h"
+#include "hostdb/Connection.h"
 #include "hostdb/demo/DemoCompany.h"
 #include "sped/Decimal.h"
 
 // The demo company's books: counts agree, the monthly balances equal the
 // journal, and the balance sheet closes, for the closed year and for the
-// consolidated one.
+// consolidated one. The same books are also written inside a transaction the
+// caller has open, which the run must read in and leave open.
 class EcdDemo : public EcdFixture {
   protected:
     void SetUp() override {
@@ -21,6 +23,23 @@
     sped::ecd::EcdOptions demoOptions(int64_t computation) {
         return demoEcdOptions(*db, computation,
                               dir.file("ECD" + std::to_string(computation) + ".txt"));
+    }
+
+    // Runs the generator and gives the bytes of the file it leaves.
+    std::string written(const sped::ecd::EcdOptions& o) {
+        auto result = sped::ecd::generateEcd(*db, o);
+        EXPECT_TRUE(result.totalsReplaced) << result.message;
+        return readFile(result.finalPath);
+    }
+
+    // The names in the test's folder, the database's own files left out.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() != ".db" && e.path().extension() != ".db-wal" &&
+                e.path().extension() != ".db-shm")
+                left.push_back(e.path().filename().string());
+        return left;
     }
 
     static sped::Decimal amount(const std::string& s) {
@@ -66,6 +85,20 @@
         EXPECT_EQ(sum, sped::Decimal());
         EXPECT_GE(closings, 1);
     }
+
+    // An entry of the head company that debits and credits one account by the
+    // same amount: the journal grows, the closing balances stay.
+    void neutralEntry(const hostdb::Date& d) {
+        const int64_t conta =
+            db->scalar("SELECT MIN(I.CODIGO_CONTA_CONTABIL) FROM ITEM_LANCAMENTO_CONTABIL I"
+                       " JOIN LANCAMENTO_CONTABIL L"
+                       " ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL"
+                       " WHERE L.CODIGO_EMPRESA = :E",
+                       {{"E", hostdb::demo::kEmpresaMatriz}})
+                .asInt();
+        ASSERT_GT(conta, 0);
+        entry(9000000, d, 0, {{conta, 'D', 500.0, 0}, {conta, 'C', 500.0, 0}});
+    }
 };
 
 TEST_F(EcdDemo, ClosedYearOfTheDemoCompany) {
@@ -81,6 +114,12 @@
     checkWholeFile(recs);
     checkBooks(recs);
     EXPECT_FALSE(only(recs, "K300").empty());
+    {
+        // The same records inside a transaction of the caller, left open.
+        hostdb::TransactionScope caller(*db);
+        EXPECT_EQ(generate(demoOptions(2)), recs);
+        EXPECT_TRUE(db->inTransaction());
+    }
     // What the validator cross-checks in block K: the declarant heads K100,
     // every K210 company is in K100, every K300 account is an analytic K200.
     auto k100 = only(recs, "K100");
@@ -94,6 +133,29 @@
     for (const auto& r : only(recs, "K300")) EXPECT_TRUE(analiticas.count(r[1])) << r[1];
 }
 
+// Inside a caller's transaction the run reads the entry written there and not
+// committed, in the journal as in the balances, and leaves the transaction to
+// the caller: once rolled back, the file is the earlier one again.
+TEST_F(EcdDemo, RunInsideACallersTransactionReadsItsUncommittedEntry) {
+    auto o = demoOptions(1);
+    const std::string before = written(o);
+    {
+        hostdb::TransactionScope caller(*db);
+        EXPECT_EQ(written(o), before);
+        neutralEntry(o.start->addDays(14));
+        auto recs = generate(o);
+        EXPECT_TRUE(db->inTransaction());
+        checkWholeFile(recs);
+        checkBooks(recs);
+        auto old = records(before);
+        EXPECT_EQ(only(recs, "I200").size(), only(old, "I200").size() + 1);
+        EXPECT_EQ(only(recs, "I250").size(), only(old, "I250").size() + 2);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(written(o), before);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"ECD1.txt"});
+}
+
 // The journal written on a second session of the database gives the file the
 // run writes in turn, for every branch and for a selection that leaves some
 // out, and leaves no file of its own in the folder.
@@ -105,17 +167,12 @@
         std::map<bool, std::string> files;
         for (bool concurrent : {false, true}) {
             o.concurrentJournal = concurrent;
-            auto result = sped::ecd::generateEcd(*db, o);
-            ASSERT_TRUE(result.totalsReplaced) << result.message;
-            files[concurrent] = readFile(result.finalPath);
+            files[concurrent] = written(o);
+            // The run's own snapshot ends with it.
+            EXPECT_FALSE(db->inTransaction()) << "concurrent=" << concurrent;
         }
         EXPECT_NE(files[false].find("|I250|"), std::string::npos);
         EXPECT_EQ(files[true], files[false]) << "someBranches=" << someBranches;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() != ".db" && e.path().extension() != ".db-wal" &&
-                e.path().extension() != ".db-shm")
-                left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"ECD1.txt"});
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"ECD1.txt"});
     }
 }
